When a picker allows movies and shows the photo library, its grid offers photos alone. The library's movies have no button, so the user cannot choose one by tapping, and a library holding just movies says there are no photos. Please show the listed movies in the same grid, after the photos, whenever the media types include movies. Tapping one should pick that movie. The buttons should be identifiable as "movie0", "movie1" and so on, like the photos' own, and should show the file name. Pickers that do not allow movies should look as they do today.

The gap is in addLibraryGrid. It asks photoLibraryPhotos() for its content and nothing else, so mediaTypes_ has no influence on what the grid shows. A picker that was told it may return movies still presents a wall of photos, and no tap in it can lead to pickMovie. The permission exists in the settings, but the screen ignores it.

The empty state makes this worse. The method tests photos.empty() and, when that holds, adds the "没有照片" label and returns. A library with one movie and no photos therefore tells the user that it is empty, even though pickMovie would accept that very file if something called it with the path.

The pieces I need are already here. allowsMovies() answers whether movies are wanted, photoLibraryMovies() lists them, and pickMovie(path) does the picking, including the check that the file is still a regular file. What is missing is only a set of buttons that connects them, so I keep the change inside the grid and leave the picking rules alone.

I put the movies in the same grid, behind the photos. A separate section or a second scroll view would need its own heading and layout, which is more than the missing buttons call for. Placing movies first, or mixing both kinds by name, would move the existing photo cells. With photos first, "photo0" keeps its place and its index, so a script or test that taps it still gets the same picture.

To number both kinds through, I move the position arithmetic out of the loop into a small helper, makeGridCell, which takes a slot, the side length and an identifier. Photo number index uses slot index, and movie number index uses slot shown + index. The first movie then follows the last shown photo directly, in the same row if there is room. The helper also sets clipping and the accessibility identifier, since both kinds of cell need them. The column count and the gap become file-level constants because the helper and the method both use them.

A movie cell needs something to show. Nothing in these lines produces a still from a movie, and bringing in decoding for a thumbnail would be a much larger step. The file name in white on a dark grey square is enough to tell one movie from another. A cell is narrow, so I use a 12-point font and choose tail truncation on the title label explicitly: the label's interface says that text is cut with an ellipsis where a screen asked for it.

The photo buttons capture an index, and pickPhotoAt resolves it when the tap comes. For movies I capture the path instead. pickMovie takes a path anyway, and the button displays a specific file name, so it should pick that file even if another movie has been added to the folder since the view loaded. If the file has gone in the meantime, is_regular_file fails, pickMovie returns false and the picker stays open for another choice.

kMaxShownPhotos stays a limit on photos. Its comment gives the reason: each cell loads its own picture, so the cap bounds the work and memory of opening a large library. A movie cell loads nothing from its file, so that reason does not apply, and I show each movie that the listing returns. Counting movies against the photo cap would also hide them completely in a library with many photos, which is exactly the situation I want to end. The size limit kMaxMovieBytes still applies, because it filters the listing.

Take a view 320 points wide, with three photos, two movies and movies allowed. The side is (320 - 6) / 4 = 78.5. The present lines give three cells in one row and a content height of 80.5, with no trace of the movies. With the new lines the photos keep slots 0 to 2, "movie0" lands in slot 3 at x = 241.5 and y = 0, and "movie1" lands in slot 4 at x = 0 and y = 80.5. The row count is (5 + 3) / 4 = 2, so the content height becomes 161 and the second row can be scrolled to.

Now take the same view with no photos and a single clip.mov. The present lines show "没有照片" and return before any grid exists. The new lines list the movie first, find that not both lists are empty, and build a grid with "movie0" at the origin, titled clip.mov, with a content height of 80.5. If both lists are empty, the label appears with the same text as before.

A picker that does not allow movies must not change. In that case the movies vector is never filled, so the emptiness test depends on photos alone, the second loop does not run, and the row count is computed from shown as it is now. I call photoLibraryMovies() only after allowsMovies() has said yes, which also spares those pickers a second walk over the folder.

Two comments need attention. In viewDidLoad the comment warns only about the source type, but the media types now decide what the grid contains as well, and that is also settled once, at load. If movies are dropped from the media types afterwards, their buttons remain on screen, but pickMovie tests allowsMovies() again and refuses. The comment in pickMovie speaks only of a recorded movie. A library movie now arrives there by a tap too, and the copy matters even more for it: an app that deletes the file it was handed must not take the library's own file with it.

A test should put photos and movies into the library folder, allow both media types, load the view and check that "movie0" exists behind the last photo. It should then tap the cell and check that the delegate receives kMediaTypeMovie, with a mediaURL that differs from the library file, while the library file is still there. A second case should cover a library with only movies and check that the grid appears in place of the empty label.

Two more cases guard the limits. With default media types, a library containing a movie should yield no "movie0". A movie deleted between loading and tapping should leave hasAnswered() false. The chat screen test already scripts a movie pick through setNextPickMovie, which probably does not depend on the grid at all, so I expect it to be unaffected.

@@ -5,7 +5,8 @@
  * the common fields and calls the delegate. viewDidAppear() clears answered_ and consumes the
  * scripted reply, so a script has to be set before the picker appears. Camera availability and
  * that reply live in one process-wide record shared by all pickers. The library is not cached:
- * each request lists the folder again.
+ * each request lists the folder again. On screen the library is one grid: the photos, then, when
+ * the media types include movies, the movies. A photo's button picks by index, a movie's by path.
  */
 #include "platform/media/ImagePicker.h"
 
@@ -99,6 +100,33 @@
 // This limit filters the listing only; pickMovie takes a path directly and does not check its
 // size.
 constexpr std::uintmax_t kMaxMovieBytes = 512ull * 1024 * 1024;
+
+constexpr int kGridColumns = 4;
+constexpr double kGridGap = 2;
+
+// A cell of the library grid, still without content or action. Slots run from left to right and
+// then down, and photos and movies share one numbering, so neither kind leaves a hole before the
+// other.
+std::shared_ptr<ui::Button> makeGridCell(std::size_t slot, double side, std::string identifier) {
+    // With cells of 78.5, slot 5 falls in column 1 of row 1, at x = 80.5 and y = 80.5.
+    const double x = static_cast<double>(slot % kGridColumns) * (side + kGridGap);
+    const double y = static_cast<double>(slot / kGridColumns) * (side + kGridGap);
+    auto cell = ui::Button::create(ui::ButtonType::Custom, {x, y, side, side});
+    cell->setAccessibilityIdentifier(std::move(identifier));
+    cell->setClipsToBounds(true);
+    return cell;
+}
+
+// There is no still picture of a movie to show, so its cell carries the file's name on a dark
+// square. Nothing is read from the file.
+void showMovieName(ui::Button& cell, const std::filesystem::path& movie) {
+    cell.setBackgroundColor(ui::Color::darkGray());
+    cell.setTitle(movie.filename().string());
+    cell.setTitleColor(ui::Color::white());
+    cell.titleLabel()->setFont(ui::Font::systemFont(12));
+    // Chosen explicitly: a label cuts a long text with an ellipsis only where a screen asks for it.
+    cell.titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+}
 
 } // namespace
 
@@ -196,7 +224,8 @@
     if (answered_ || !allowsMovies()) return false;
     std::error_code error;
     if (!std::filesystem::is_regular_file(movie, error)) return false;
-    // The app gets a copy of its own, as the system hands over a recorded movie.
+    // The app gets a copy of its own, whether the movie was recorded or chosen in the library grid:
+    // it may delete the file it is handed, and the library has to keep its own.
     static unsigned taken = 0;
     const auto folder = base::sandbox::home() / "tmp";
     base::PrivateFiles::makeFolders(folder, &error);
@@ -255,8 +284,9 @@
     bar->addSubview(cancelButton);
     root->addSubview(bar);
 
-    // The controls are chosen once, when the view loads. Changing the source type later alters
-    // what finish() reports but not what is shown, so set it before presenting.
+    // The controls are chosen once, when the view loads, so set the source type and the media types
+    // before presenting. Changing the source type later alters what finish() reports but not what
+    // is shown. Dropping movies later leaves their buttons on screen, but pickMovie refuses them.
     if (sourceType_ == ImagePickerSourceType::Camera) {
         addShutter(*root);
     } else {
@@ -267,7 +297,11 @@
 void ImagePicker::addLibraryGrid(ui::View& root) {
     const auto photos = photoLibraryPhotos();
     const ui::Rect bounds = root.bounds();
-    if (photos.empty()) {
+    // Movies are listed only for a picker that may return them; for any other the grid holds
+    // photos alone.
+    std::vector<std::filesystem::path> movies;
+    if (allowsMovies()) movies = photoLibraryMovies();
+    if (photos.empty() && movies.empty()) {
         auto empty = ui::Label::create({0, bounds.height() / 2 - 15, bounds.width(), 30});
         empty->setText("没有照片");
         empty->setTextColor(ui::Color::lightGray());
@@ -275,34 +309,39 @@
         root.addSubview(empty);
         return;
     }
-    constexpr int kColumns = 4;
-    constexpr double kGap = 2;
     // Four columns have three gaps between them: a width of 320 gives (320 - 6) / 4 = 78.5 per
     // cell.
-    const double side = (bounds.width() - kGap * (kColumns - 1)) / kColumns;
+    const double side = (bounds.width() - kGridGap * (kGridColumns - 1)) / kGridColumns;
     auto grid = ui::ScrollView::create({0, kBarHeight, bounds.width(), bounds.height() - kBarHeight});
     std::weak_ptr<ImagePicker> weak = std::static_pointer_cast<ImagePicker>(shared_from_this());
-    // Each cell loads its own picture, so the cap bounds the work and memory of opening a large
-    // library.
+    // Each photo cell loads its own picture, so the cap bounds the work and memory of opening a
+    // large library. Movie cells load nothing and are not capped.
     const std::size_t shown = std::min(photos.size(), kMaxShownPhotos);
     for (std::size_t index = 0; index < shown; ++index) {
-        // With cells of 78.5, index 5 falls in column 1 of row 1, at x = 80.5 and y = 80.5.
-        const double x = static_cast<double>(index % kColumns) * (side + kGap);
-        const double y = static_cast<double>(index / kColumns) * (side + kGap);
-        auto cell = ui::Button::create(ui::ButtonType::Custom, {x, y, side, side});
-        cell->setAccessibilityIdentifier("photo" + std::to_string(index));
+        auto cell = makeGridCell(index, side, "photo" + std::to_string(index));
         cell->setImage(ui::Image::fromFile(photos[index]));
         cell->imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
-        cell->setClipsToBounds(true);
         cell->addAction(ui::ControlEvent::TouchUpInside, [weak, index](ui::Control&) {
             if (auto self = weak.lock()) self->pickPhotoAt(index);
         });
         grid->addSubview(cell);
     }
-    // Integer division rounded up, so a partly filled row counts: 9 photos give (9 + 3) / 4 = 3
+    for (std::size_t index = 0; index < movies.size(); ++index) {
+        auto cell = makeGridCell(shown + index, side, "movie" + std::to_string(index));
+        showMovieName(*cell, movies[index]);
+        // The action keeps the path, so the tap picks the file named on the cell even if the
+        // library has changed since. If that file is gone, pickMovie refuses and the picker stays
+        // open.
+        cell->addAction(ui::ControlEvent::TouchUpInside, [weak, movie = movies[index]](ui::Control&) {
+            if (auto self = weak.lock()) self->pickMovie(movie);
+        });
+        grid->addSubview(cell);
+    }
+    // Integer division rounded up, so a partly filled row counts: 9 cells give (9 + 3) / 4 = 3
     // rows, and 3 * 80.5 = 241.5 points of content, including the gap below the last row.
-    const auto rows = static_cast<double>((shown + kColumns - 1) / kColumns);
-    grid->setContentSize({bounds.width(), rows * (side + kGap)});
+    const std::size_t cells = shown + movies.size();
+    const auto rows = static_cast<double>((cells + kGridColumns - 1) / kGridColumns);
+    grid->setContentSize({bounds.width(), rows * (side + kGridGap)});
     root.addSubview(grid);
 }
 
